The three quantity fields in the entry panel take any text, and a mistyped value such as "1o0" looks just like a good one. Whoever types from paper tickets should see straight away, in the field itself, that its text is not a number, with a short explanation on hovering. Typing stays unrestricted. An empty field is not a mistake, and both decimal comma and decimal point count as valid.

The loop that makes the `E_MENNY` edits gives each one a maximum width of 120 and right alignment, and nothing there looks at the text. A letter o typed for a zero, or an article code typed into the wrong field, therefore looks the same as a proper quantity. Storing the line probably refuses such text, but that has to be checked in `tarolasClick`. Even so, the user learns of the slip only after leaving the field, so the edit itself should show it.

The obvious alternative is a validator on each edit, and I decide against it. A validator drops the refused key, so typing "1o0" leaves "10", which is a plausible but wrong count. That is worse than text that is visibly broken. A validator also stops `QLineEdit` from emitting `returnPressed` while the content is not acceptable, and the form may depend on that signal. I prefer to leave the text alone and mark it: the text turns red and a tooltip says that the quantity is not a number. Storing still receives exactly what was typed.

The check trims outer spaces and accepts an optional minus, digits, and at most one comma or point. An empty edit passes, because it only means that nothing has been entered. I leave negative values unmarked, since whether a count may be negative is a rule for storing and not a question of legibility. With the present lines, "12,5" and "1o0" both appear in the normal colour. With the new ones, "12,5" keeps the normal colour and has no tooltip, while "1o0" turns red and has one. A lone "-" is red until a digit follows, which is acceptable during typing. Text with grouping, such as "1 234" or "1,234.50", is marked too, so I should confirm that `loadLine` fills the edits without thousands separators.

I connect to `textChanged` rather than `textEdited`, because `textChanged` also fires when code calls `setText`. Loading another line or clearing the panel then removes an old mark without any further call. Only the text colour of the active and inactive palette groups changes, so a disabled edit keeps its grey text. The normal colour is read from the parent's palette each time, which means no state has to be stored and the header stays as it is. If other code gave these edits a text colour of their own, this would override it; I consider that unlikely, but it is worth a look in `showMode`.

A test should set "1o0" in `E_MENNY1` and expect a red active text colour, a tooltip and the unchanged text "1o0". It should then set "100" and expect the parent's text colour and an empty tooltip. Further cases are "12,5", "12.5", ",5" and the empty text as unmarked, and "1,2,3" and "-" as marked.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "core/dat.h"
 #include "platform/ui/datasource.h"
@@ -23,6 +25,29 @@
 namespace zerib::stock {
 
 namespace {
+
+// Whether the text of a quantity edit reads as a number, with a decimal comma or point. An empty
+// edit passes: nothing has been entered there, which is no mistake.
+bool readsAsQuantity(const QString& text) {
+    static const QRegularExpression number(
+        QStringLiteral("\\A-?(?:[0-9]+[.,]?[0-9]*|[.,][0-9]+)\\z"));
+    const QString typed = text.trimmed();
+    return typed.isEmpty() || number.match(typed).hasMatch();
+}
+
+// Shows the text of a quantity edit in red, with the reason as its tooltip, while it does not read
+// as a number. The text itself is left alone: dropping the wrong key would turn "1o0" into a
+// believable 10. The disabled colours are not touched, so a disabled edit stays grey.
+void markQuantity(QLineEdit* edit, const QString& text) {
+    const bool good = readsAsQuantity(text);
+    QPalette palette = edit->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor normal = edit->parentWidget()->palette().color(group, QPalette::Text);
+        palette.setColor(group, QPalette::Text, good ? normal : QColor(Qt::red));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(good ? QString() : QStringLiteral("A mennyiség nem szám."));
+}
 
 // Puts controls side by side in one widget, so that they can fill a single cell of a form row. The
 // layout makes box their parent, and the closing stretch keeps them to the left.
@@ -137,6 +162,11 @@
         E_MENNY[i] = ui::named(new QLineEdit(panel), "E_MENNY" + n);
         E_MENNY[i]->setMaximumWidth(120);
         E_MENNY[i]->setAlignment(Qt::AlignRight);
+        // textChanged also comes when code sets the text, so loading or clearing a line takes an
+        // old mark away.
+        QLineEdit* edit = E_MENNY[i];
+        connect(edit, &QLineEdit::textChanged, edit,
+                [edit](const QString& text) { markQuantity(edit, text); });
         L_ROGZITO[i] = ui::named(new QLabel(panel), "L_ROGZITO" + n);
         rows->addWidget(L_SZAMLALAS[i], captionRow, i + 1);
         rows->addWidget(E_MENNY[i], captionRow + 1, i + 1);
